ApplyCollisionDamage reports damage that nobody took. When the struck object has a CPushTarget part but no CDamageTarget part, the function still returns the amount left after threshold and cap, although its declaration promises 0 in that case. It also works out the push-out direction and reads col_damage_mult before it learns that the struck object cannot be damaged. Please rework the function so that a pair missing a required part yields 0 before any geometry or tuning value is consulted, and so that the strength of a blow is worked out separately from applying it. Damage to objects with both parts must stay the same.

ApplyCollisionDamage mixes three jobs in one sequence: deciding whether the pair can produce damage at all, computing how strong the blow is, and delivering the result. The checks for the parts are scattered through the arithmetic. The striker's CPushTarget part is looked up after the push-out direction and the speed, the struck object's CPushTarget part after the square root, and the CDamageTarget part only at the very end, in the condition around TakeDamage.

That last position causes the wrong result. If the cast to CDamageTarget gives null, TakeDamage is skipped, but the next statement returns d regardless. The declaration in objects/damage_interfaces.h describes the result as damage already applied and says it is 0 unless self has both a push and a damage part. So the function breaks its own contract for an object that has a threshold and a cap but cannot take damage. The game callers in item.cpp, obstacle.cpp and character.cpp ignore the result, whereas the benchmark sums it, so a false amount there would go unnoticed.

Take hardness 4, a factor of 1 and a closing speed of 10, against an object that ignores 10 and caps at 500. The product is 400, the root is 20 and the remainder is 10. With a damage part, TakeDamage receives 10 and the function returns 10, and that has to remain so. Without a damage part, the present code calls nothing and still returns 10. After the rework it returns 0, and it does so before GetPushOut is called.

The smallest repair would be to return 0 when the last cast fails. That would correct the number, but the function would still compute a push-out direction and a speed and read col_damage_mult for an object that cannot be damaged. GetNumber takes the table's lock itself, so it is not a call I want to make for nothing. I therefore look up all three parts directly after the rigid body check and ask for the geometry only once they are present. The lookups should have no side effects beyond walking the caster lists, so moving them forward is probably invisible apart from the corrected result.

The strength of the blow becomes a file-local function, BlowStrength, which takes the hardness and the closing speed, reads the factor and returns the root. It keeps both existing guards: a product that is negative or NaN gives no blow, and so does a root that is not finite as a float. I keep the arithmetic in the same order and the same types, with the product in double and the root narrowed to float, so results for valid pairs do not shift by a rounding step. The threshold and the cap stay in ApplyCollisionDamage, because they belong to the struck object and not to the blow.

The return type needs some care. If BlowStrength returned 0 for unusable input, an object whose GetDamageIgnore is 0 would pass the d >= 0 test and get a TakeDamage call with 0, where today the function leaves without calling it. Conversely, a legitimate blow of 0 against such an object does reach TakeDamage today. Returning std::optional<float> keeps these two cases apart without a magic value, at the cost of including the optional header.

Some boundaries must not move. A blow exactly equal to the threshold leaves 0, passes the test and is still delivered, and the cap is still compared after the threshold has been subtracted. A striker whose hardness is not above 0 still yields 0. The direction handed to TakeDamage remains the negated push-out vector. Since the target pointer is checked at the start, the delivery at the end needs no condition of its own.

A test should use a struck object that has a push part but no damage part, with a blow well above its threshold, and expect 0. Its counterpart is the same blow on an object with both parts, where the returned value must equal the amount that TakeDamage received. I would also cover a negative col_damage_mult against an object that ignores 0, expecting both a result of 0 and no TakeDamage call, because that is the case that a plain float result would have changed.

@@ -7,6 +7,7 @@
 #include "objects/damage_interfaces.h"
 
 #include <cmath>
+#include <optional>
 
 #include "collision/collidable.h"
 #include "collision/rigid_body.h"
@@ -36,6 +37,26 @@
   return "";
 }
 
+namespace {
+
+// The strength of a blow before the struck object's threshold and cap, from the striker's hardness and
+// the speed at which the two close. Empty when the inputs give no usable number; that is not a blow of 0,
+// which an object with a threshold of 0 still receives.
+std::optional<float> BlowStrength(float hardness, float speed) {
+  const double mult = JasGlobalStore.GetNumber("col_damage_mult");
+  // A negative factor (or hardness) has no root. Neither a NaN nor an infinity may reach the target, whose
+  // damage and saves would keep it for good.
+  const double product = hardness * mult * speed * speed;
+  if (!(product >= 0)) return std::nullopt;
+  // With hardness 4, a factor of 1 and speed 10 the product is 400 and the strength is 20; an item, which
+  // ignores 10, then takes 10.
+  const float strength = static_cast<float>(std::sqrt(product));
+  if (!std::isfinite(strength)) return std::nullopt;
+  return strength;
+}
+
+}  // namespace
+
 float ApplyCollisionDamage(CCollidable* self, CCollidable* other) {
   constexpr std::uint32_t kDamageBits = 0x8080;
   if (self == nullptr || other == nullptr) return 0;
@@ -43,6 +64,12 @@
   CRigidBody* selfBody = self->GetRigidBody();
   CRigidBody* otherBody = other->GetRigidBody();
   if (selfBody == nullptr || otherBody == nullptr) return 0;
+  // The parts come before the geometry: without any one of them no damage is dealt and the result is 0.
+  CPushTarget* striker = CastInterface<CPushTarget>(other);
+  if (striker == nullptr || !(striker->GetHardness() > 0)) return 0;
+  CPushTarget* struck = CastInterface<CPushTarget>(self);
+  CDamageTarget* target = CastInterface<CDamageTarget>(self);
+  if (struck == nullptr || target == nullptr) return 0;
   float n[2] = {0, 0};
   self->GetPushOut(other, n);
   const CPlaneVector& vs = selfBody->Velocity();
@@ -50,24 +77,12 @@
   // The part of the relative velocity that lies along n; a negative one counts as 0.
   float speed = n[0] * (vo.x - vs.x) + n[1] * (vo.y - vs.y);
   if (speed < 0) speed = 0;
-  CPushTarget* striker = CastInterface<CPushTarget>(other);
-  if (striker == nullptr || !(striker->GetHardness() > 0)) return 0;
-  const double mult = JasGlobalStore.GetNumber("col_damage_mult");
-  // A negative factor (or hardness) has no root: nothing is applied rather than a NaN that no threshold
-  // test would stop and that would stay in the target's damage and its saves for good.
-  const double product = striker->GetHardness() * mult * speed * speed;
-  if (!(product >= 0)) return 0;
-  // With hardness 4, a factor of 1 and speed 10 the product is 400 and d is 20; an item, which
-  // ignores 10, then takes 10.
-  float d = static_cast<float>(std::sqrt(product));
-  if (!std::isfinite(d)) return 0;
-  CPushTarget* struck = CastInterface<CPushTarget>(self);
-  if (struck == nullptr) return 0;
-  d -= struck->GetDamageIgnore();
+  const std::optional<float> blow = BlowStrength(striker->GetHardness(), speed);
+  if (!blow) return 0;
+  float d = *blow - struck->GetDamageIgnore();
   if (!(d >= 0)) return 0;
   // The cap comes after the threshold: 600 on an item becomes 590, then 500.
   if (struck->GetDamageCap() < d) d = struck->GetDamageCap();
-  if (CDamageTarget* target = CastInterface<CDamageTarget>(self))
-    target->TakeDamage(d, kDamageBlunt, CVector3D(-n[0], -n[1], 0));
+  target->TakeDamage(d, kDamageBlunt, CVector3D(-n[0], -n[1], 0));
   return d;
 }
